The "environmentType" preference can only be set usefully by number today. Someone who writes "seed" or "release" there gets type 0, the environment without a name, instead of the environment they asked for, and nothing at that point says that the word was not understood. Please let the preference also hold the name of an environment's storebag section, and let plain "internal" stand for the internal environment. Upper or lower case and blanks around the word should not matter. Numbers, including numbers written as text, must keep their present meaning, and so must texts that name no environment.

preferredEnvironment() passes whatever the preference holds straight to asInteger() and keeps the low 32 bits. For a string, asInteger() reads leading digits and gives 0 where there are none. So a text like "seed" does not count as a missing preference; it counts as the number 0. That is the cause of the problem: the word is accepted, but with a meaning nobody intends.

Type 0 is a poor result to arrive at by accident. The first entry of environmentNames is empty, so that type has no name, and a lookup of its section probably ends in the error about a missing section. The preference is also present, so the fallback to the kind of build probably does not apply either. The words people would naturally write are already in environmentNames, because they are the names of the storebag sections, so the code has the vocabulary and only fails to consult it here.

I look for a name first and fall back to asInteger() when there is none. The order matters because asInteger() always answers for a string, so a name lookup placed after it would never be reached. It is also safe for existing values, since no environment name starts with a digit and no text of digits can match one. The new helper, environmentNamedBy(), returns the same std::uint32_t that the numeric path returns, so callers of preferredEnvironment() need no change.

The obvious alternative is to call environmentTypeNamed() on the text. I decide against it because it compares exactly, which suits names that are the keys of sections but not a word typed by hand. Making that function lenient instead would change what its other callers accept, and the storebag tools and the online check both use it. So the strict lookup stays as it is, its comment says where the lenient one lives, and the helper applies trimmed() and equalsIgnoringCase() from the text header that is already included.

The internal environment needs one extra word. Its section has a longer name than the enumerator, and a person who knows the types will write "internal". I keep that word in a separate constant, shortInternalName, and not in environmentNames, because that array is indexed by type and also supplies section names. A second entry for the same type would shift the numbering.

Two inputs show the difference. With the preference set to the string "seed", the present code gets 0 from asInteger() and returns 0; the new code matches the entry at index 3 and returns 3. With " Internal ", the present code again returns 0, while the new code trims the blanks, matches the short name and returns internalType, which is 2. The string "3" matches no name in the new code, goes on to asInteger() and still gives 3.

Several edge cases stay as they are. An empty string matches nothing, because the search starts at index 1 and so skips the empty entry, and it then reads as 0 as it does now. A misspelt word such as "sead" also still gives 0; treating it as absent would change what an existing setting means, which is not wanted here. A preference that is not a string skips the name lookup and is converted exactly as before, and a missing one still gives std::nullopt. A name can only produce a type from 1 to 4, so it can never be an out-of-range value. I hold the fetched value in a local std::optional, because the text is examined before the number is and both reads should see the same value.

A test should pin down each section name and the short word, in mixed case and with surrounding blanks, and check the resulting environment. It should also cover "3" as text, the integer 3, an unknown word and an empty string, to show that the numeric reading is untouched. Because the environment is computed once per process, each case needs a fresh Platform. The comment at the top of the source should also say that the preference holds a number or a name.

@@ -1,9 +1,10 @@
 /*
  * Maps client types to storebag names and tags, environment types to section names, and picks from
  * a fetched storebag the section for the current environment. The environment comes from the
- * "environmentType" preference, else from the internal-build answer; currentEnvironment() settles
- * it through userDefaultsEnvironment(), while environmentNow() and currentEnvironmentName() only
- * look. fetchStorebagForEnvironmentAndClientType() fetches the whole storebag, refuses one with a
+ * "environmentType" preference, which holds the number of a type or its name, else from the
+ * internal-build answer; currentEnvironment() settles it through userDefaultsEnvironment(), while
+ * environmentNow() and currentEnvironmentName() only look.
+ * fetchStorebagForEnvironmentAndClientType() fetches the whole storebag, refuses one with a
  * lower serial than seen before where the deployment asks for that, and then chooseSection() fills
  * in the section, version and max age.
  */
@@ -61,6 +62,10 @@
 constexpr std::array<std::string_view, 5> environmentNames{"", "development", "halcyon_internal",
                                                            "seed", "release"};
 
+// What the preference may call the internal type, beside the name of its section. It is no section
+// name itself, so it stands apart from those.
+constexpr std::string_view shortInternalName = "internal";
+
 // One day in seconds; a longer refresh cycle is cut down to it.
 constexpr std::int64_t maxRefreshCycle = 86400;
 
@@ -82,10 +87,26 @@
 constexpr auto internalType = static_cast<std::uint32_t>(CorvidEnvironmentType::internal);
 constexpr auto releaseType = static_cast<std::uint32_t>(CorvidEnvironmentType::release);
 
-// The low 32 bits of the preference, valid or not.
+// The type that a text names, ignoring case and the blanks around it: by the name of its section,
+// or the internal one by its short name. Nothing for any other text, numbers included.
+std::optional<std::uint32_t> environmentNamedBy(std::string_view text) {
+  const std::string_view name = trimmed(text);
+  if (equalsIgnoringCase(name, shortInternalName)) return internalType;
+  // The search begins behind the empty first entry, so that an empty text names nothing.
+  for (std::uint32_t type = 1; type < environmentNames.size(); ++type)
+    if (equalsIgnoringCase(environmentNames[type], name)) return type;
+  return std::nullopt;
+}
+
+// The type that the preference names, else the low 32 bits of its number, valid or not.
 std::optional<std::uint32_t> preferredEnvironment() {
   Preferences& preferences = Platform::current().preferences();
-  const auto preferred = asInteger(pointerTo(preferences.value(corvidSuite, "environmentType")));
+  const std::optional<Value> preference = preferences.value(corvidSuite, "environmentType");
+  // Names are tried first, for asInteger() reads every text without leading digits as 0.
+  if (const std::string* const text = preference ? preference->string() : nullptr) {
+    if (const auto named = environmentNamedBy(*text)) return named;
+  }
+  const auto preferred = asInteger(pointerTo(preference));
   return preferred ? std::optional(static_cast<std::uint32_t>(*preferred)) : std::nullopt;
 }
 
@@ -182,8 +203,9 @@
 
 std::optional<CorvidEnvironmentType> environmentTypeNamed(std::string_view name) {
   const auto* const found = std::ranges::find(environmentNames, name);
-  // The empty first entry would match an empty name, hence the separate test; matching is
-  // case-sensitive.
+  // The empty first entry would match an empty name, hence the separate test. Matching is
+  // case-sensitive, for these are the keys of sections; environmentNamedBy() reads the preference
+  // more leniently.
   if (name.empty() || found == environmentNames.end()) return std::nullopt;
   return static_cast<CorvidEnvironmentType>(found - environmentNames.begin());
 }
